When a character calls `AttachSprite` for the sprite it already carries, for example to move a toy from a hand to another ball of its figure, the sprite is first let go into the room and then picked up again. The game should not treat this as a drop. We want a carried sprite to change its ball while it stays inside the character. A carried pet or mouse should keep what it holds, and a carried mouse should not be frightened a second time. Picking up any other sprite must work as it does now.

Step 5 of `AttachSprite` calls `DetachSprites(-1, cRandomAngle)` without looking at which sprite is being attached. That is right when the character's hands hold something else. It is wrong when the sprite to attach is the one already in the hands, because the call then releases the very object that steps 8 and 9 are about to take back.

By its contract, `DetachSprites` puts the carried sprite into the current room and ties its depth to the character. A mere change of ball therefore sends the sprite out of the character, and step 9 fetches it back with `g_Oberon.MoveZuraToHost`. `DetachSprites` probably also records the sprite as the last thing dropped, which would be false while the character still holds it.

Step 7 has the same blind spot. It treats the sprite as freshly snatched: a pet is told to drop what it holds, and a mouse gets biorhythm `cAttachMouseFear` set to 100 before it drops its own load. For a sprite that only moves from one ball to another, no snatching takes place. The need is real, because behaviours go through `AttachSprite` for choosing the ball at which something is held.

I make the decision once, just before the hands are freed, and keep it in a local `regrip` that the later steps read. The moment matters: once `EndControlSprite` has run, the control sprite can no longer tell me that the object was carried. The refusals of steps 1 to 4 stay ahead of this decision, so a refused call still returns before anything is released.

The test for being carried needs two conditions. The sprite must be the character's control sprite, and its `GetInHostZura()` must be the character. The link alone is too weak, because a control sprite can probably be set by an animation script without the object ever moving into the character. Such a sprite still has to go through the full release and the move of step 9, so `IsCarriedBy` answers false for it.

In the regrip case I call the character's own `EndControlSprite` in place of `DetachSprites`. That breaks the link to the old ball, so `SetControlSprite` in step 8 starts from a free character, as it does today. I considered returning early with a separate short path. However, step 6 still has to let a figure toy choose its ball when `attachBall` is -1, and step 8 needs the same shift mode and stack mode, so a second path would only duplicate them. What remains to be checked is that `GetFreeBallToAttachTo` does not mind that the toy is still marked as grabbed when it is asked.

In step 7 the pet and mouse branches differ only in the fear value, and both now need the same guard. I therefore join them under one condition and raise the biorhythm only when the sprite is not a pet, which keeps the present priority of `GetIsFuzlo()` over `IsThisAMouse`. The branch for other objects stays as it is. Its `SetGrabbing(this, nullptr)` does no harm on a regrip, and it guarantees that the character ends up as the holder.

Take a baby that carries a drum and calls `AttachSprite` with ball 9, `attachBall` 4 and `grabbableOnly` true. Under the present lines, the drum goes into the room, is linked with shift mode 0 at balls 9 and 4, and is moved back into the baby. Under the new lines, `regrip` is true, the old link ends, the same `SetControlSprite` call is made with 0, 9 and 4, and no host move takes place. If the baby carries a ball and attaches the drum, `regrip` is false, and the ball is released exactly as before.

Now take a character that carries a mouse whose biorhythm 1 stands at 40. Attaching that mouse at another ball currently sets the value to 100 and makes the mouse drop anything it holds. With the guard, this code leaves the value at 40 and the mouse keeps its load. A first pick-up of the same mouse still gives 100.

A test should attach a toy twice at two different balls and check that it remains the control sprite, that its host is the character after the second call, and that it is not reported as the last dropped sprite. A second test should regrip a mouse after lowering its biorhythm and expect the lowered value. A third should attach a different sprite and confirm that the first one lands in the room. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // A character carries at most one sprite: its control sprite, attached at a
 // ball of its figure and kept inside the character's own host. Behaviours
-// ask whether a pick-up is safe, pick the sprite up, and let it go or throw
-// it into the room.
+// ask whether a pick-up is safe, pick the sprite up, move it to another ball
+// of the figure without dropping it, and let it go or throw it into the
+// room.
 
 #include <cstdlib>
 
@@ -28,6 +29,14 @@
 constexpr UBall cAttachHandUBallB = 23;
 // A mouse's biorhythm raised when a character snatches it.
 constexpr int cAttachMouseFear = 1;
+
+// The character carries the sprite already: it is the control sprite and
+// lies in the character's own host. A control sprite that lies anywhere else
+// is not carried and has to be picked up like any other.
+bool IsCarriedBy(const CharacterSprite& character, ZuraSprite* sprite)
+{
+    return character.GetControlSprite() == sprite && sprite->GetInHostZura() == &character;
+}
 
 } // namespace
 
@@ -87,8 +96,14 @@
     // 4. A mouse in or at its hole.
     if (IsMouseHiding(sprite))
         return;
-    // 5. Hands free.
-    DetachSprites(-1, cRandomAngle);
+    // 5. Hands free. A sprite this character carries already only changes
+    // its ball: it comes off the old one and stays in the character, so
+    // nothing is dropped into the room.
+    const bool regrip = IsCarriedBy(*this, sprite);
+    if (regrip)
+        EndControlSprite();
+    else
+        DetachSprites(-1, cRandomAngle);
     // 6. A figure toy given no ball chooses where it is held.
     if (sprite->GetAdjValue(eAdj3D) == cAttachFull && attachBall == -1) {
         const int partnerBall = partner != nullptr && IsThisAPet(partner) ? partner->m_AttachBall : -1;
@@ -101,16 +116,18 @@
             }
         }
     }
-    // 7. The sprite lets go of what it holds.
-    if (sprite->GetIsFuzlo()) {
-        if (auto* pet = dynamic_cast<CharacterSprite*>(sprite))
-            pet->DetachSprites(-1, cRandomAngle);
-    } else if (IsThisAMouse(sprite)) {
-        if (auto* mouse = dynamic_cast<CharacterSprite*>(sprite)) {
-            zqvector<XBrain>& brains = mouse->GetBiorhythms();
-            if (brains.GetSize() > cAttachMouseFear)
-                brains[cAttachMouseFear].SetVal(100);
-            mouse->DetachSprites(-1, cRandomAngle);
+    // 7. The sprite lets go of what it holds, and a mouse takes fright. A
+    // pet or mouse that only changes its ball is not snatched again: it
+    // keeps what it holds, and the mouse's biorhythm stays as it is.
+    if (sprite->GetIsFuzlo() || IsThisAMouse(sprite)) {
+        auto* character = dynamic_cast<CharacterSprite*>(sprite);
+        if (character != nullptr && !regrip) {
+            if (!sprite->GetIsFuzlo()) {
+                zqvector<XBrain>& brains = character->GetBiorhythms();
+                if (brains.GetSize() > cAttachMouseFear)
+                    brains[cAttachMouseFear].SetVal(100);
+            }
+            character->DetachSprites(-1, cRandomAngle);
         }
     } else {
         sprite->EndControlSprite();
@@ -119,8 +136,9 @@
     }
     // 8. It becomes the control sprite.
     SetControlSprite(sprite, static_cast<EShiftMode>(grabbableOnly ? 0 : -1), stackMode, ball, attachBall);
-    // 9. Into this character.
-    g_Oberon.MoveZuraToHost(*sprite, *this, 0);
+    // 9. Into this character, unless it never left.
+    if (!regrip)
+        g_Oberon.MoveZuraToHost(*sprite, *this, 0);
 }
 
 void CharacterSprite::DetachSprites(int speed, int angle)
